In Color, adding, subtracting and averaging each spell out their formula three times, once for red, green and blue, with a cast around each copy. The component lines in Read and Write and the three-value case of SetFromEntry repeat in the same way. A slip in one copy would tint colours without any compiler complaint. Please rewrite these parts so that each rule is stated once and applied to all three components. Results must stay exactly as they are today: saturation, rounding, cutting to 8 bits, stream order and behaviour on short streams.

Add, Subtract and Average share one shape. Each calls Set with three arguments, and each argument is the same formula with red_, green_ or blue_ put into it and a static_cast to uint8_t around it. The actual rule, such as "sum, cut at 255", is short, but it is buried in repetition. Read and Write have the same habit with their Read8 and Write8 lines, and so does the three-value case of SetFromEntry with its casts.

The cost is not speed or correctness today, because the formulas as they stand agree with each other. The cost is that nothing enforces this agreement. If someone changes the rounding in Average and misses the blue argument, or pairs green_ with c.blue_, the code still compiles, since every operand has the same type. The result is a slight tint that is easy to overlook on screen. I want the rule to exist in one place, so that the three components cannot drift apart.

The core of the rewrite is a local helper, Combine, which takes the colour to change, the other colour and a rule for one component. It calls the rule with the red pair, the green pair and the blue pair, and hands the three results on to be stored. Add, Subtract and Average then shrink to one call each, with a small lambda that reads like the sentence describing the operation. The pairing of like components is written once, in Combine, instead of in three separate functions.

The rule takes and returns int. That matters for Add: 200 + 100 has to reach 300 before std::min cuts it to 255. If the addition were narrowed to 8 bits first, it would give 44. The present code gets this right through integer promotion, and its comment says so. With int parameters the lambda makes the width explicit, and the comment keeps its example.

Narrowing back to uint8_t goes into a second helper, SetFromInts, which casts three int values and calls Color::Set. Combine uses it, and so can the three-value case of SetFromEntry, which today wraps each IntValue in its own cast. This helper must not saturate. A description value of 256 becomes 0 at present, and Color.h documents that each value is cut to 8 bits. Clamping inside the shared helper would therefore change what existing descriptions produce. Saturation stays the business of the Add and Subtract rules, whose results are already in range when they reach the cast.

I consider two other shapes. One is to store the components in an array and loop over it, but the members are declared in the header as red_, green_ and blue_, and changing them goes beyond this rewrite. The other is to pass the rule as a plain function pointer. That would work, but AddFilter calls Add on a colour, probably once per pixel, so I do not want to risk an indirect call for each component. A template parameter lets the compiler inline the lambda, and the template can stay local because only this source file uses it.

Both helpers go into an unnamed namespace and use only the public interface of Color: Red, Green, Blue and Set. They need no friend declaration and no new member, so the header stays as it is. Going through Set also keeps the guarantee that matters most here, namely that the 565 pixel is repacked whenever arithmetic changes the components.

Aliasing deserves a check, because a colour may be added to itself. At present all three arguments are evaluated before Set runs, so c.Add(c) sees only old values. Combine keeps this property: the three rule results are arguments to SetFromInts, so they are computed before anything is stored. Writing each component back as soon as it is ready would also work for these three rules, but it would leave the pixel stale in between and gain nothing. I state the guarantee in the helper's comment.

For Read, I loop over the addresses of red_, green_ and blue_ in that order and keep the read on the left of &&. The order of the operands is the point: after one failed Read8, the remaining reads are still attempted, and ok stays false. Starting ok at true and combining it with the first read gives the same value as initialising it from that read. The pixel is still read last by the unchanged return line. Write gets the matching loop over the values. Since a range-for over a braced list relies on std::initializer_list, I include that header directly.

Some values confirm that nothing moves. Take a colour of (200, 100, 50) and add (100, 10, 10). The present lines compute min(300, 255), min(110, 255) and min(60, 255), which gives (255, 110, 60). The new rule receives the pairs 200 and 100, 100 and 10, and 50 and 10, and returns the same three numbers. Averaging 255 with 255 gives 127 + 127, which is 254, both before and after, because each half is still rounded down separately. An entry with the values 256, 10 and -1 gives (0, 10, 255) either way, since the cast keeps the low 8 bits.

Tests should pin the behaviour with a different value in each component, because equal values would hide a swapped pair. ColorTest already calls Add, Subtract and Average, and those checks should hold unchanged. Worth having besides them are an addition of a colour to itself, a three-value entry with 256 in one position, and a Read from a stream that ends after the first byte. That last read should return false with red replaced and green and blue kept, as it does now.

The comment at the top describes how arithmetic reaches Set, so it has to mention the single-component rule and Combine. The comment on the casts moves to SetFromInts, where the casts now live. Callers notice nothing: every signature, result and byte in the stream stays the same. What improves is that a future change to a rule is made once and holds for red, green and blue together.

@@ -1,32 +1,56 @@
 /*
- * Keeps a colour as three 8-bit components together with its packed 565 pixel. Arithmetic works on
- * the components and finishes in Set, which repacks the pixel so both forms agree. Read and Write
- * carry both forms through the stream.
+ * Keeps a colour as three 8-bit components together with its packed 565 pixel. Arithmetic is
+ * written once, as a rule for a single component; Combine applies the rule to all three and
+ * finishes in Set, which repacks the pixel so both forms agree. Read and Write carry both forms
+ * through the stream.
  */
 #include "toolkit/graphics/Color.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "toolkit/runtime/DescriptionNode.h"
 #include "toolkit/runtime/Stream.h"
 
 namespace quillet {
 
+namespace {
+
+// Sets all three components from int values. The casts keep the low 8 bits, so 256 becomes 0; a
+// caller that wants saturation cuts the values first.
+void SetFromInts(Color& color, int r, int g, int b) {
+  color.Set(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+}
+
+// Replaces each component of color by rule(own, other), where own is that component of color and
+// other the same component of c. The rule takes and returns int, so it may pass the 8-bit range on
+// the way but must end inside it. All three results are computed before color changes, so c may be
+// the same object as color.
+template <typename Rule>
+void Combine(Color& color, const Color& c, Rule rule) {
+  SetFromInts(color, rule(color.Red(), c.Red()), rule(color.Green(), c.Green()),
+              rule(color.Blue(), c.Blue()));
+}
+
+}  // namespace
+
 Color::~Color() = default;
 
 bool Color::Read(Stream& stream) {
-  bool ok = stream.Read8(red_);
-  // The read stands before && so that it still runs after an earlier failure.
-  ok = stream.Read8(green_) && ok;
-  ok = stream.Read8(blue_) && ok;
+  bool ok = true;
+  for (uint8_t* component : {&red_, &green_, &blue_}) {
+    // The read stands before && so that it still runs after an earlier failure.
+    ok = stream.Read8(*component) && ok;
+  }
   return stream.Read16(pixel_) && ok;
 }
 
 bool Color::Write(Stream& stream) const {
-  bool ok = stream.Write8(red_);
-  ok = stream.Write8(green_) && ok;
-  ok = stream.Write8(blue_) && ok;
+  bool ok = true;
+  for (uint8_t component : {red_, green_, blue_}) {
+    ok = stream.Write8(component) && ok;
+  }
   return stream.Write16(pixel_) && ok;
 }
 
@@ -46,23 +70,18 @@
 }
 
 void Color::Add(const Color& c) {
-  // The sums are computed as int, so 200 + 100 reaches 300 and is cut to 255 instead of wrapping
+  // The sum is computed as int, so 200 + 100 reaches 300 and is cut to 255 instead of wrapping
   // to 44.
-  Set(static_cast<uint8_t>(std::min(red_ + c.red_, 255)),
-      static_cast<uint8_t>(std::min(green_ + c.green_, 255)),
-      static_cast<uint8_t>(std::min(blue_ + c.blue_, 255)));
+  Combine(*this, c, [](int own, int other) { return std::min(own + other, 255); });
 }
 
 void Color::Subtract(const Color& c) {
-  Set(static_cast<uint8_t>(std::max(red_ - c.red_, 0)),
-      static_cast<uint8_t>(std::max(green_ - c.green_, 0)),
-      static_cast<uint8_t>(std::max(blue_ - c.blue_, 0)));
+  Combine(*this, c, [](int own, int other) { return std::max(own - other, 0); });
 }
 
 void Color::Average(const Color& c) {
   // Each half is rounded down before adding, so averaging 255 with 255 gives 254.
-  Set(static_cast<uint8_t>(red_ / 2 + c.red_ / 2), static_cast<uint8_t>(green_ / 2 + c.green_ / 2),
-      static_cast<uint8_t>(blue_ / 2 + c.blue_ / 2));
+  Combine(*this, c, [](int own, int other) { return own / 2 + other / 2; });
 }
 
 // Names match exactly, including case; c is left untouched when the result is false.
@@ -102,9 +121,8 @@
       FromName(entry.Value(0), *this);
       break;
     case 3:
-      // The casts keep the low 8 bits, so 256 becomes 0.
-      Set(static_cast<uint8_t>(entry.IntValue(0)), static_cast<uint8_t>(entry.IntValue(1)),
-          static_cast<uint8_t>(entry.IntValue(2)));
+      // Values outside 0..255 are cut to their low 8 bits, not saturated.
+      SetFromInts(*this, entry.IntValue(0), entry.IntValue(1), entry.IntValue(2));
       break;
     default:
       *this = Color();
